The redraw grid tests can pass while the wrong cells are marked. The marking table compares only the number of marked cells and the value of the first one. The restoring checks look at one or two single cells, and the run count that the scan returns is ignored. The marking table, the merging test and the restoring tests with clean cells between or after runs should pin down exact cell values. Rectangles several columns wide, wider than the screen, and wholly right of or below it need cases too, as do re-marking an aged cell and kept cells joining the next frame.

The marking table is the weakest part of these tests. Each case compares `MarkedCells(g)` with `Cells`, and if that number is above zero it also checks that the cell at `FirstColumn`, `FirstRow` holds `kCellMarked`. Nothing says where the other marked cells lie, and nothing says that they hold 2, because `MarkedCells` counts any value other than 0.

The case `{0, 0, 20, 20}` shows the gap. It expects 4 cells starting at column 0, row 0, and the correct result is columns 0 and 1 of rows 0 and 1. If `FillRedrawRect` marked columns 0 to 3 of row 0 instead, the count would still be 4 and the first cell would still hold 2, so the case would pass. With the block given as last column 1 and last row 1, row 0 has to read `22` followed by zeros. The wrong result reads `2222` there and fails, and row 1 fails as well.

The restoring tests have a similar hole. `RestoringDoesNotStartARunAtTheCellItKept` marks columns 0 and 2 of row 0, restores, and looks at cells 1 and 3 only. Away from the right edge, `RestoreRuns` is meant to leave the cells of a run as they are and to set just the clean cell after the run to 1. A scan that also lowered columns 0 and 2 from 2 to 1 would return the same rectangles and satisfy both cell checks. Comparing the whole row with `2121` followed by zeros rules that out.

The `Restore` helper also drops a result. `RestoreRuns` returns the number of runs, but the helper collects the rectangles and ignores that number. The callback is called once per run, so the returned number must equal the size of the collected list. I check this inside the helper, and then each test that restores covers it without a separate statement.

What the tests lack is a compact way to state the contents of a row. I could add more `g.Cell(...)` expectations, but a row has 40 cells and single checks always leave some of them out. A string with one digit per cell fits better: `RowText` turns a row into such a string, and a failed `EXPECT_EQ` then prints both rows, so the misplaced cell can be read directly from the message. The values in these tests are 0, 1 and 2, so one digit is enough.

Most expected rows have a few interesting cells on the left and are clean after them. `RowStartingWith` takes those first digits and fills the row up to `kGridColumns` with zeros. The expected value stays short, yet the comparison covers the full width. An empty argument describes a clean row. For the last column I build the string directly as 39 zeros and a 1, because a helper for a single use would not make it clearer.

In `MarkCase` I add `LastColumn` and `LastRow`, both inclusive, next to the first ones. For a rectangle that marks nothing, the last values are -1 and so lie before the first values of 0. The loop over the rows then needs no special condition: no row satisfies `r <= c.LastRow`, so each of the 30 rows is expected to be clean. I keep `Cells` and its comparison, since the count is an independent check on the block written in the table.

The check of the first cell alone becomes redundant, because the row comparison includes that cell and expects `kCellMarked` in it. Nothing is loosened by replacing it. A case with `Cells` above zero but a mistaken empty block cannot slip through either: its rows would be expected clean, and the comparison would fail on the marked cells.

The table also has no rectangle that covers more than two columns, although `FillRedrawRect` treats one or two columns separately from wider ones. The case `{35, 45, 99, 79}` covers the wider path. Division by 20 gives columns 1 to 4 and rows 2 to 3, which is 8 cells. The block is deliberately not square, so that exchanged columns and rows would show up.

The remaining cases concern the edges of the screen. `{-10, 100, 810, 119}` sticks out on both sides and must mark the 40 cells of row 5 and no others. The table has rectangles wholly left of and wholly above the screen, but none wholly right of or below it. `{800, 0, 820, 10}` starts at column 40 and `{0, 600, 10, 620}` at row 30, each one past the last index, so both must leave the grid clean.

For merging, the three rectangles are checked already, but the ageing that happens in the same call is not. After one presentation, the cells that were marked with 2 must hold 1 and the gaps must still hold 0. Row 0 therefore reads `111001` and then zeros, row 1 is clean, and row 2 has a single 1 in its last column. In `MarkedCellOverTwoFrames` the row after the first restore reads `011`, which contains the old check of cell (2, 1) and also shows that the marked cell itself holds 1.

Two sequences deserve tests of their own. The first marks columns 0 and 2, then presents and restores in frame order. Presentation lowers both cells to 1, and the restoring scan sets columns 1 and 3 to 1, so the row reads `1111`. The next presentation must merge these into the single rectangle from 0 to 80 pixels, after which there is nothing to restore and the grid is clean. This is the effect that the kept cells have on the following frame when a gap lies between two runs.

The second sequence marks a cell that has already been presented once. Columns 0 to 2 hold 1 after the first presentation, and marking column 1 again gives `121`. The next presentation still shows one rectangle over the three columns, but only column 1 remains, with value 1, and it is presented alone in the frame after that. If marking skipped cells that are already dirty, the row would stay `111` and the test would fail at that step.

`MarkAllCellsSetsTheValue` expects 30 rectangles and a clean grid afterwards, but it does not look at the width of those rectangles. A call that missed the last column would still give 30 of them. Comparing each row with 40 ones right after `MarkAllCells(1)` makes the test check what its name says. The new expectations describe the behaviour that the grid already promises, so the grid itself does not have to change, and `<string>` is the only additional header that the tests need.

@@ -1,6 +1,8 @@
 // Tests of the redraw grid: marking with inclusive edges, ageing over two frames, merging
 // runs into rectangles, the restoring scan that keeps the next cell for one more frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/frame/redraw_grid.h"
 
@@ -15,7 +17,8 @@
 
 TRects Restore(TRedrawGrid& g) {
   TRects rects;
-  g.RestoreRuns([&](const TRect& r) { rects.push_back(r); });
+  const int32_t runs = g.RestoreRuns([&](const TRect& r) { rects.push_back(r); });
+  EXPECT_EQ(runs, static_cast<int32_t>(rects.size()));
   return rects;
 }
 
@@ -24,6 +27,19 @@
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c) n += g.Cell(c, r) != 0;
   return n;
+}
+
+// One digit per cell, so that a failed comparison shows the whole row.
+std::string RowText(const TRedrawGrid& g, int row) {
+  std::string text;
+  for (int c = 0; c < kGridColumns; ++c) text += static_cast<char>('0' + g.Cell(c, row));
+  return text;
+}
+
+// The text of a row that starts with these digits and is clean after them.
+std::string RowStartingWith(std::string digits) {
+  digits.resize(kGridColumns, '0');
+  return digits;
 }
 
 TEST(RedrawGrid, WholeScreenGivesThirtyFullRows) {
@@ -43,28 +59,38 @@
   TRect Rect;
   int Cells;
   int FirstColumn, FirstRow;
+  int LastColumn, LastRow;  // inclusive; before the first ones when no cell is marked
 };
 
 TEST(RedrawGrid, MarkingTable) {
   const MarkCase cases[] = {
-      {{25, 25, 30, 30}, 1, 1, 1},
-      {{0, 0, 20, 20}, 4, 0, 0},          // right and bottom edges count as inside
-      {{0, 0, 19, 19}, 1, 0, 0},
-      {{-50, -50, 10, 10}, 1, 0, 0},      // negative coordinates start at column and row 0
-      {{790, 590, 5000, 5000}, 1, 39, 29},  // beyond the screen: only cells in the grid
-      {{-100, 0, -30, 10}, 0, 0, 0},      // wholly left of the screen
-      {{60, 50, 40, 60}, 0, 0, 0},        // turned inside out
-      {{0, 0, -1, -1}, 0, 0, 0},          // empty, as a "nothing drawn yet" rectangle is kept
-      {{-5, 0, -1, 10}, 0, 0, 0},         // wholly left of the screen, close to it
-      {{0, -19, 10, -1}, 0, 0, 0},        // wholly above it
-      {{5, 5, 5, 5}, 1, 0, 0},            // one pixel
+      {{25, 25, 30, 30}, 1, 1, 1, 1, 1},
+      {{0, 0, 20, 20}, 4, 0, 0, 1, 1},      // right and bottom edges count as inside
+      {{0, 0, 19, 19}, 1, 0, 0, 0, 0},
+      {{35, 45, 99, 79}, 8, 1, 2, 4, 3},    // more than two columns, over two rows
+      {{-50, -50, 10, 10}, 1, 0, 0, 0, 0},  // negative coordinates start at column and row 0
+      {{790, 590, 5000, 5000}, 1, 39, 29, 39, 29},  // beyond the screen: only cells in the grid
+      {{-10, 100, 810, 119}, 40, 0, 5, 39, 5},      // wider than the screen: one full row
+      {{-100, 0, -30, 10}, 0, 0, 0, -1, -1},  // wholly left of the screen
+      {{60, 50, 40, 60}, 0, 0, 0, -1, -1},    // turned inside out
+      {{0, 0, -1, -1}, 0, 0, 0, -1, -1},      // empty, as a "nothing drawn yet" rectangle is kept
+      {{-5, 0, -1, 10}, 0, 0, 0, -1, -1},     // wholly left of the screen, close to it
+      {{0, -19, 10, -1}, 0, 0, 0, -1, -1},    // wholly above it
+      {{800, 0, 820, 10}, 0, 0, 0, -1, -1},   // wholly right of it
+      {{0, 600, 10, 620}, 0, 0, 0, -1, -1},   // wholly below it
+      {{5, 5, 5, 5}, 1, 0, 0, 0, 0},          // one pixel
   };
   for (const MarkCase& c : cases) {
     TRedrawGrid g;
     g.FillRedrawRect(c.Rect);
     EXPECT_EQ(MarkedCells(g), c.Cells) << c.Rect.Left << "," << c.Rect.Top;
-    if (c.Cells > 0) {
-      EXPECT_EQ(g.Cell(c.FirstColumn, c.FirstRow), kCellMarked);
+    for (int r = 0; r < kGridRows; ++r) {
+      std::string expected = RowStartingWith("");
+      if (r >= c.FirstRow && r <= c.LastRow) {
+        for (int col = c.FirstColumn; col <= c.LastColumn; ++col)
+          expected[col] = static_cast<char>('0' + kCellMarked);
+      }
+      EXPECT_EQ(RowText(g, r), expected) << c.Rect.Left << "," << c.Rect.Top << " row " << r;
     }
   }
 }
@@ -79,6 +105,10 @@
   EXPECT_EQ(rects[0], (TRect{0, 0, 60, 20}));
   EXPECT_EQ(rects[1], (TRect{100, 0, 120, 20}));
   EXPECT_EQ(rects[2], (TRect{780, 40, 800, 60}));
+  // The cells of the runs have aged by one, the cells between them are still clean.
+  EXPECT_EQ(RowText(g, 0), RowStartingWith("111001"));
+  EXPECT_EQ(RowText(g, 1), RowStartingWith(""));
+  EXPECT_EQ(RowText(g, 2), std::string(39, '0') + "1");
 }
 
 // The frame sequence of a cell marked before a frame: that frame and the next present it,
@@ -89,7 +119,7 @@
   // Frame 1: present, then compose (restore).
   EXPECT_EQ(Present(g), (TRects{{20, 20, 40, 40}}));
   EXPECT_EQ(Restore(g), (TRects{{20, 20, 40, 40}}));
-  EXPECT_EQ(g.Cell(2, 1), 1);
+  EXPECT_EQ(RowText(g, 1), RowStartingWith("011"));
   // Frame 2: the cell and its right neighbour in one run.
   EXPECT_EQ(Present(g), (TRects{{20, 20, 60, 40}}));
   EXPECT_TRUE(Restore(g).empty());
@@ -113,13 +143,40 @@
   g.FillRedrawRect({40, 0, 45, 5});  // columns 0 and 2 with a clean cell between
   const TRects restored = Restore(g);
   EXPECT_EQ(restored, (TRects{{0, 0, 20, 20}, {40, 0, 60, 20}}));
-  EXPECT_EQ(g.Cell(1, 0), 1);
-  EXPECT_EQ(g.Cell(3, 0), 1);
+  // The runs keep their value: restoring does not age them.
+  EXPECT_EQ(RowText(g, 0), RowStartingWith("2121"));
+}
+
+TEST(RedrawGrid, KeptCellsJoinTheRunsOfTheNextFrame) {
+  TRedrawGrid g;
+  g.FillRedrawRect({0, 0, 5, 5});
+  g.FillRedrawRect({40, 0, 45, 5});  // columns 0 and 2
+  // Frame 1: two runs, and the clean cell after each is kept.
+  EXPECT_EQ(Present(g), (TRects{{0, 0, 20, 20}, {40, 0, 60, 20}}));
+  EXPECT_EQ(Restore(g), (TRects{{0, 0, 20, 20}, {40, 0, 60, 20}}));
+  EXPECT_EQ(RowText(g, 0), RowStartingWith("1111"));
+  // Frame 2: one run over all four cells, then nothing is left.
+  EXPECT_EQ(Present(g), (TRects{{0, 0, 80, 20}}));
+  EXPECT_TRUE(Restore(g).empty());
+  EXPECT_TRUE(g.Clean());
+}
+
+TEST(RedrawGrid, MarkingAnAgedCellStartsItsTwoFramesAgain) {
+  TRedrawGrid g;
+  g.FillRedrawRect({0, 0, 59, 10});  // columns 0..2
+  EXPECT_EQ(Present(g), (TRects{{0, 0, 60, 20}}));
+  g.FillRedrawRect({25, 5, 30, 10});  // column 1 again
+  EXPECT_EQ(RowText(g, 0), RowStartingWith("121"));
+  EXPECT_EQ(Present(g), (TRects{{0, 0, 60, 20}}));
+  EXPECT_EQ(RowText(g, 0), RowStartingWith("01"));
+  EXPECT_EQ(Present(g), (TRects{{20, 0, 40, 20}}));
+  EXPECT_TRUE(g.Clean());
 }
 
 TEST(RedrawGrid, MarkAllCellsSetsTheValue) {
   TRedrawGrid g;
   g.MarkAllCells(1);
+  for (int r = 0; r < kGridRows; ++r) EXPECT_EQ(RowText(g, r), std::string(kGridColumns, '1'));
   EXPECT_EQ(Present(g).size(), 30u);
   EXPECT_TRUE(g.Clean());
 }
